A tab in a laid-out string moves the pen by whatever width the font reports for that character, so it acts like one odd space. Left-aligned rows such as "a\tb" and "abc\td" therefore never form columns. Tabs should move to regular stops measured from the left end of the line, shared by the whole layout even where tags change size or weight. Wrapping, measured width and placed glyphs must agree on this. Because a tab can now be wide, a run of spaces or tabs at a wrap should no longer count towards the line's width.

Today a tab has no meaning of its own in the layout. BreakLines adds Advance(c, font) for each character, and Layout adds glyph.advance to pen after each one, so a tab is as wide as the glyph the font returns for it. The built-in font covers ASCII 32 to 126, so a tab gets the replacement glyph's metrics and moves one cell. No quad is drawn for it, but the width is that of a box nobody asked for.

The result is easy to work out with the built-in font at size 8, where every glyph advances 8. In "a\tb" the tab runs from 8 to 16 and 'b' starts at 16. In "abc\td" the tab runs from 24 to 32 and 'd' starts at 32. The two second columns are 16 apart, which is exactly the difference between the first words, so the tab has aligned nothing.

What I want is that a tab moves to the next stop on a fixed grid. With stops four spaces apart, the grid at size 8 has a spacing of 32. The first string goes from 8 to 32 and the second from 24 to 32, so 'b' and 'd' both start 32 from the left end of their lines. "abcd\te" already stands on the stop at 32, so its tab goes on to 64, where the present code puts 'e' at 40.

A tab's width then depends on where it stands, so a function of the character and the font alone cannot supply it. Advance has that shape, and its declaration lives in the header, which I want to leave alone. I keep it as the source of font widths and put the position-dependent step in a small file-local struct, TabStops. Its Move takes the current offset, the code point and the font's advance, and returns the new offset. For anything but a tab that is offset + advance, the same sum as now.

Three places walk along a line, and all of them have to use that step: the finish lambda that totals line.width, the loop that decides where to wrap, and the loop that places glyphs. If just the placing loop knew about stops, a line could be drawn wider than the width used to wrap and align it. Both functions therefore build their stops from the same settings, and both count the offset from zero at the start of each line.

The next question is which size the grid follows. Using the tab character's own size and style looks natural, but it breaks the columns as soon as one row is styled. Font.h says that a synthesised bold glyph advances one pixel more, so a bold header row could get a slightly wider grid than the plain rows below it. I measure one space in the plain style at settings.fontSize and use that for the whole layout. A size or bold tag still changes how far the words reach, but not where the stops are.

With mixed sizes or proportional glyphs, a word can end just short of a stop, and the tab would then leave almost no gap. I require at least half a space and otherwise take the following stop. With spaces of 10, an offset of 37 goes to 80 and not to 40. The same rule handles rounding: an offset that should be 40 but comes out a hair below it also goes to 80, as an exact 40 does, so I need no separate tolerance.

If the font reports no width for a space, the spacing is zero and dividing by it would be meaningless. Move then falls back to the tab's own advance, which is today's behaviour. I prefer that to a made-up distance, because nothing in the settings suggests one.

Wrapping needs a closer look, since a tab can now pass the edge by a good distance. That is harmless in itself: the break condition excludes IsSpace characters, probably tabs as well as spaces, and the next visible character triggers the break. The trouble is the run in front of the break. The present code calls finish(lineStart, lastSpace), which leaves out just the last blank of a run and counts the others in the line's width.

That is already slightly wrong for plain spaces. At size 8 in a right-aligned rect 45 wide, "ab  cde" overflows at 'd', because 40 + 8 exceeds 45. The first line keeps one space and is 24 wide, so "ab" ends 8 short of the right edge. With tabs the stray width could be a whole stop. I step the end back over the complete run, so the line is 16 wide and "ab" touches the edge. The next line still starts at lastSpace + 1, so the carried-over word is the same.

Walking back stops at lineStart, so a line that holds nothing but blanks before the break becomes an empty range and not an inverted one. It remains a line of its own, and lineCount is unaffected by the trimming. Its height probably comes from the character at its start, but I still have to check that in finish. Trimmed blanks also stop contributing to the largest size on the line, which is consistent with how the single break space is treated. Blanks before a newline or at the end of the text still count, because no wrap happens there.

A rect narrower than one stop needs a thought as well. In "\tabc" at size 8 with a width of 30, the tab reaches 32 and 'a' overflows. lastSpace equals lineStart there, so the other branch ends the line just before 'a', and the word begins the next line at zero. The k > lineStart test still guarantees that each wrapped line takes at least one character, so the loop keeps advancing.

In the placing loop I keep pen as an accumulating value for ordinary characters, so text without tabs is summed in the same order as today. Next to it runs offset, which repeats the sums from the breaking stage and picks the same stops. After a tab, pen becomes left + offset. Deriving the offset from pen - left would bring the rect's position into the rounding, and the two stages could then disagree near a stop. Centred and right-aligned lines still measure stops from their own left end, so columns across such lines are not promised.

Text.cpp goes through Layout both for drawing and for its separate _measure object, so preferred sizes probably follow the new widths without further work. Strings with tabs may wrap earlier and measure wider than before, which is the point. Tests should pin 'b' and 'd' at the same x for the two rows above, 'e' at 64, the same column when one row is inside a bold or size tag, and the right-aligned "ab  cde" case. One more should check that width() for "a\tb" at size 8 is 40.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/runtime/Text.h"
 #include "engine/render/Font.h"
@@ -38,6 +39,40 @@
     Tag tag;
     TextLayout::Char state;
 };
+
+// Tab stops lie kTabSpaces spaces apart, and a tab leaves a gap of at least kMinTabGap spaces.
+constexpr float kTabSpaces = 4.0f;
+constexpr float kMinTabGap = 0.5f;
+
+// The positions a tab can move to: whole multiples of `spacing`, measured from the left end of the
+// line. One set serves a whole layout, so columns agree between lines whose tags change the size or
+// the weight.
+struct TabStops {
+    float spacing = 0.0f;
+    float minGap = 0.0f;
+
+    // First stop past `offset` that leaves the minimum gap. With spaces of 10 the stops are 40, 80
+    // and so on: 10 gives 40, while 37 and 40 both give 80. Skipping a stop that is too near also
+    // means that an offset rounded to just below a stop acts like one exactly on it.
+    float After(float offset) const {
+        const float stop = (std::floor(offset / spacing) + 1.0f) * spacing;
+        return stop - offset < minGap ? stop + spacing : stop;
+    }
+
+    // Offset at which a character starting at `offset` ends. `advance` is the font's own width for
+    // the character; a tab falls back to it when the font gives a space no width.
+    float Move(float offset, std::uint32_t codepoint, float advance) const {
+        if (codepoint == '\t' && spacing > 0.0f) return After(offset);
+        return offset + advance;
+    }
+};
+
+// Measures a plain space at the size from the settings and ignores tags, which keeps the stops the
+// same for every line. The font must not be null.
+TabStops MakeTabStops(const TextSettings& settings) {
+    const float space = settings.font->GetGlyph(' ', settings.fontSize).advance;
+    return {space * kTabSpaces, space * kMinTabGap};
+}
 
 }  // namespace
 
@@ -186,12 +221,14 @@
 
 // Greedy wrapping: characters are added until one no longer fits, then the line ends at its last
 // space or, without one, just before that character. With advances of 10 and a width of 45, "ab
-// cde" overflows at 'd', ends the first line after "ab" and restarts at 'c'.
+// cde" overflows at 'd', ends the first line after "ab" and restarts at 'c'. Spaces and tabs directly
+// in front of that last space are left out of the line too.
 void TextLayout::BreakLines(const TextSettings& settings) {
     Font& font = *settings.font;
     _lines.clear();
     const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
     const float maxWidth = settings.rect.width;
+    const TabStops stops = MakeTabStops(settings);
     std::size_t lineStart = 0;
     // Records the half-open range from begin to end. The largest character in it sets the height
     // and ascent, so mixed sizes share one baseline.
@@ -201,8 +238,9 @@
         line.end = end;
         int largest = 0;
         for (std::size_t k = begin; k < end; ++k) {
-            line.width += Advance(_chars[k], font);
-            largest = std::max(largest, _chars[k].size);
+            const Char& c = _chars[k];
+            line.width = stops.Move(line.width, c.codepoint, Advance(c, font));
+            largest = std::max(largest, c.size);
         }
         // An empty line takes its size from the character at its start, usually its own newline,
         // so a blank line inside a size tag keeps that size. At the end of the text the default
@@ -226,15 +264,20 @@
             ++k;
             continue;
         }
-        const float advance = Advance(c, font);
-        // Spaces may run past the edge without causing a break. Requiring k > lineStart puts at
-        // least one character on each wrapped line, so the loop still advances when the width is
-        // zero.
-        if (wrap && !IsSpace(c.codepoint) && width + advance > maxWidth && k > lineStart) {
+        const float next = stops.Move(width, c.codepoint, Advance(c, font));
+        // Spaces and tabs may run past the edge without causing a break. Requiring k > lineStart
+        // puts at least one character on each wrapped line, so the loop still advances when the
+        // width is zero.
+        if (wrap && !IsSpace(c.codepoint) && next > maxWidth && k > lineStart) {
             if (lastSpace != std::string_view::npos && lastSpace > lineStart) {
-                finish(lineStart, lastSpace);
-                // The space at the break belongs to neither line. Going back to the character
-                // after it measures the carried-over word again from zero width.
+                // The whole run of spaces and tabs at the break belongs to neither line. A tab in
+                // it can be a full stop wide, and counting that would push centred and
+                // right-aligned text aside.
+                std::size_t end = lastSpace;
+                while (end > lineStart && IsSpace(_chars[end - 1].codepoint)) --end;
+                finish(lineStart, end);
+                // Going back to the character after the run measures the carried-over word again
+                // from zero width.
                 lineStart = lastSpace + 1;
                 k = lineStart;
             } else {
@@ -246,7 +289,7 @@
             continue;
         }
         if (IsSpace(c.codepoint)) lastSpace = k;
-        width += advance;
+        width = next;
         ++k;
     }
     // Runs even when no characters remain, so empty text still has one line of height and a
@@ -273,6 +316,8 @@
     const Rect& r = settings.rect;
     const float h = HorizontalFraction(settings.alignment);
     const float v = VerticalFractionFromTop(settings.alignment);
+    // The same stops as in BreakLines(), so each line comes out as wide as it was measured.
+    const TabStops stops = MakeTabStops(settings);
     // y points up, so `top` starts at the upper edge minus a share of the spare height. A rect 100
     // high with 40 of text starts 30 below the edge when centred.
     float top = r.yMax() - (r.height - _height) * v;
@@ -288,12 +333,16 @@
         }
         ++_lineCount;
         const float baseline = top - line.ascent;
-        float pen = r.xMin() + (r.width - line.width) * h;
+        const float left = r.xMin() + (r.width - line.width) * h;
+        float pen = left;
+        // Distance from the left end of the line, summed exactly as in BreakLines() so that both
+        // stages choose the same tab stops.
+        float offset = 0.0f;
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const Char& c = _chars[k];
             const GlyphInfo glyph = font.GetGlyph(c.codepoint, c.size, c.bold, c.italic);
-            // Spaces and glyphs without width produce no quad, but the pen still moves on by their
-            // advance.
+            // Spaces, tabs and glyphs without width produce no quad, but the pen still moves on: to
+            // the next stop for a tab, by the advance for the others.
             if (!IsSpace(c.codepoint) && glyph.bounds.width > 0.0f) {
                 TextGlyph out;
                 out.codepoint = c.codepoint;
@@ -307,7 +356,8 @@
                 out.baseline = baseline;
                 _glyphs.push_back(out);
             }
-            pen += glyph.advance;
+            offset = stops.Move(offset, c.codepoint, glyph.advance);
+            pen = c.codepoint == '\t' ? left + offset : pen + glyph.advance;
         }
         top -= lineHeight;
     }
